When the program compiles a source itself and Python refuses it, the error names a line that the reader cannot look up. A rejected generated module is not written to its target, and the project glue exists only in memory. At best the trace repeats the failing line alone, and it may quote an older file at the target instead. The error text should also show the numbered source lines around the failing one, with that line marked, so that a bad conversion can be diagnosed from the message. Errors that name no line should read as they do today.

In `convert()`, a module that does not compile ends with `takeError()`. That text goes behind "The generated module does not compile:" into `*error`, and the function returns false before `writeFileAtomic` runs. Holding the file back is right, because a broken module should not replace a working one. The consequence is that the message names a line of a text that nobody can open afterwards. `c.text` is the copy the compiler read, and it goes out of scope with the return.

The trace itself helps only in part. When the parser finds the error, CPython puts the offending line into the exception, and the traceback prints it. Some errors come later, after parsing, such as a `return` outside a function. For those, CPython looks the line up in the file that has the name given to the compiler, and that name is `target`. If no file exists there, no source line is printed. If an earlier conversion is still there, the trace quotes that older text.

A small example shows this. Suppose the converter returns four lines: `def f(a):`, then `    return a`, then a blank line, then `return f(1)`, with a final newline. Python refuses line 4 with "'return' outside function". Under the present lines, `*error` holds the heading, the file and line, and that message. With no file at the target, the text `return f(1)` appears nowhere. With an older file there, its line 4 is quoted as if it were the cause.

With the excerpt, the same input gives the same heading and trace, followed by lines 2 to 5. Lines 2, 3 and 5 start with two spaces, and line 4 starts with "> ". Each row then has its number, a bar and the text. Line 5 is the empty remainder after the final newline. I keep that row deliberately, because an error at the end of the input can be reported one past the last written line, and the mark then still has a place to stand.

One alternative is to write the rejected text somewhere, for example beside the target under another name. That would leave extra files in the cache for something else to clean up, and a user's log would still not contain the cause. Writing the broken module to the target itself would defeat the order that `convert()` keeps on purpose. Quoting a few lines in the message needs no new file, and it reaches whoever already receives `*error`. The project's script parsing passes its own error string to `convert()`, so it gets the longer text without any change.

The excerpt needs the line number, and `ScriptEngine::takeError()` returns only a `QString`. Parsing the number out of the traceback text would be fragile, since its layout belongs to Python. `script::takeError()` already returns a `PyError` that carries the exception object, so `errorLine()` can read `lineno` from it. I therefore move the part that turns a `PyError` into text into a helper, `errorText()`, which both routes share. The public function keeps its signature and its result.

That helper also has to keep the exit behaviour. Today `script::endOnExitRequest` is called before any text is built, so an exit request or a keyboard interrupt ends the program instead of becoming a message. The call moves into `errorText()` and remains its first statement. The new `takeCompileError()` goes through the same function whether or not the error names a line, so an interrupt during a compile is still handled as it is now.

Not every failure here is a syntax error. In `convert()` the same branch is reached when `pyText(target)` fails, and a compile can also fail for lack of memory. `errorLine()` accepts only `SyntaxError` and the types derived from it, which include `IndentationError` and `TabError`. Anything else gives 0. It also gives 0 when `lineno` is None or is not a positive number. `sourceExcerpt()` returns an empty string for a line below 1 or beyond the text, so those messages stay exactly as they are today.

`ready()` has the same gap in a different form. The glue source is compiled under the name "corvanelib/projectglue.py", but it comes from a constant and is entered in `sys.modules` from memory. If a Python version refuses its syntax, the log line names a position in a text that the reader cannot easily reach. The `src` byte array is still in scope when the error is logged, so the same helper applies there without further preparation.

In `ready()` a failed compile and a failed run share one branch, and they must be told apart. While the glue runs, it imports other modules, and one of those may have a syntax error of its own. That exception also has a `lineno`, but the number belongs to the other file, and quoting that line of the glue would mislead. So the excerpt is used only when `code` is null. When `code` exists and `result` does not, `takeError()` is used as before.

The numbers must match Python's own count. CPython turns both "\r\n" and a lone "\r" into a newline before it counts, so splitting the text at "\n" alone could drift if a carriage return ever gets into the generated text. `sourceExcerpt()` therefore normalises both forms before it splits. It decodes the source as UTF-8, which is the encoding `module->toUtf8()` gives `c.text` and the one the compile expects.

I choose two lines on each side, held in `kExcerptMargin`. This gives at most five rows, which is enough to recognise the surrounding function without flooding the log. The range is clamped at both ends, so an error on line 1 of a ten-line module shows lines 1 to 3. Numbers are padded to the width of the largest one shown, so an error on line 10 of twenty lines gives rows 8 to 12 with their bars aligned. Each quoted line is given whole, because cutting it could hide the faulty part.

The excerpt is appended after the existing text, without a heading of its own. The two messages are in different languages, one Spanish and one English, and the marked row explains itself in both. Appending also means that a check for the present heading, or for Python's own message within the text, should still match. A caller that compares the whole text of a failed compile would notice the difference, but that extra text is the purpose of the change.

A test can install an unchecked converter that returns the four-line module above, then call `convert()` on any readable QS file. It should expect false, no file at a fresh target, and an error that contains "> 4 | return f(1)" as well as "  2 |     return a". Repeating it with an older file at the target should show that the marked row comes from the new text and that the file is unchanged. A third case with the error on line 1 would pin down the clamping. A converter that returns valid text should still succeed.

@@ -4,7 +4,8 @@
  * module once, and the methods that build holders, loaders and script modules go through it first.
  * convert() writes a module and keeps its compiled code under the target path, where loadModule()
  * picks it up and hands it to the glue. Nothing here takes the interpreter lock, so callers must
- * hold it, and the converters must be installed before the first conversion.
+ * hold it, and the converters must be installed before the first conversion. A source that fails to
+ * compile here exists only in memory, so its error quotes the lines around the one Python names.
  */
 #include "project/scriptengine.h"
 
@@ -14,6 +15,7 @@
 #include "script/pycall.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace corvane {
@@ -48,6 +50,66 @@
 // One static definition serves every callable, since what differs is in the capsule. It must
 // outlive them all: PyCFunction_New keeps the pointer and does not copy the structure.
 PyMethodDef callDef = {"loader", callCapsule, METH_VARARGS, nullptr};
+
+// How many lines an excerpt shows on each side of the failing one.
+constexpr int kExcerptMargin = 2;
+
+// The text of a taken error. The traceback is preferred to the bare message, and its final newlines
+// are cut so that log lines end cleanly.
+QString errorText(const script::PyError& e) {
+    // An exit request of a script follows the launcher's exit table.
+    script::endOnExitRequest(e);
+    QString text = e.traceback.isEmpty() ? e.message : e.traceback;
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// The line a syntax error names, counted from 1. An error of another type, or one that names no
+// line, gives 0.
+long errorLine(const script::PyError& e) {
+    // IndentationError and TabError derive from SyntaxError and pass as well.
+    if (!e.isSet() || !PyErr_GivenExceptionMatches(e.exception.get(), PyExc_SyntaxError)) return 0;
+    PyRef line = PyRef::steal(PyObject_GetAttrString(e.exception.get(), "lineno"));
+    // The attribute is None when Python does not know the line.
+    const long number = line && PyLong_Check(line.get()) ? PyLong_AsLong(line.get()) : 0;
+    PyErr_Clear();
+    return qMax(0L, number);
+}
+
+// The numbered lines of a UTF-8 source around the given one, which is marked with ">". Every row
+// starts with a newline, so the excerpt can be appended to a message. It is empty when the source
+// has no such line.
+QString sourceExcerpt(const QByteArray& source, long line) {
+    QString text = QString::fromUtf8(source);
+    // Python counts "\r\n" and a lone "\r" as one line end each, and the numbers must match its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A final newline leaves an empty last line, where an error at the end of the input can point.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (line < 1 || line > count) return QString();
+    const int at = int(line) - 1;
+    const int first = qMax(0, at - kExcerptMargin);
+    const int last = qMin(count - 1, at + kExcerptMargin);
+    const int width = int(QString::number(last + 1).size());
+    QString excerpt;
+    for (int i = first; i <= last; ++i) {
+        excerpt += QLatin1Char('\n');
+        excerpt += i == at ? QStringLiteral("> ") : QStringLiteral("  ");
+        excerpt += QString::number(i + 1).rightJustified(width);
+        excerpt += QStringLiteral(" | ");
+        excerpt += lines.at(i);
+    }
+    return excerpt;
+}
+
+// Takes the pending error of a failed compile: its text, then the lines of the source around the
+// failing one when the error names a line.
+QString takeCompileError(const QByteArray& source) {
+    if (!PyErr_Occurred()) return QString();
+    const script::PyError e = script::takeError();
+    return errorText(e) + sourceExcerpt(source, errorLine(e));
+}
 
 }  // namespace
 
@@ -97,7 +159,10 @@
     PyRef code = PyRef::steal(Py_CompileString(src.constData(), "corvanelib/projectglue.py", Py_file_input));
     PyRef result = code ? PyRef::steal(PyEval_EvalCode(code.get(), dict, dict)) : PyRef();
     if (!result) {
-        log().error("No se puede preparar el módulo de scripts del proyecto:\n%s", takeError());
+        // Only a failed compile is certain to name a line of src. While the glue runs, a syntax
+        // error may come from a module it imports, and its line belongs to that file.
+        const QString why = code ? takeError() : takeCompileError(src);
+        log().error("No se puede preparar el módulo de scripts del proyecto:\n%s", why);
         return false;
     }
     PyObject* modules = PyImport_GetModuleDict();
@@ -314,7 +379,9 @@
         c.code = file ? PyRef::steal(Py_CompileStringObject(c.text.constData(), file.get(), Py_file_input, nullptr, -1))
                       : PyRef();
         if (!c.code) {
-            const QString why = takeError();
+            // The rejected text is not written, and a file already at the target holds another
+            // one, so the message has to show the lines in question itself.
+            const QString why = takeCompileError(c.text);
             if (error) *error = QStringLiteral("The generated module does not compile:\n") + why;
             return false;
         }
@@ -326,16 +393,10 @@
     return true;
 }
 
-// Gives an empty text when no Python error is pending. Otherwise the traceback is preferred to the
-// bare message, and its final newlines are cut so that log lines end cleanly.
+// Gives an empty text when no Python error is pending, and otherwise what errorText() makes of it.
 QString ScriptEngine::takeError() {
     if (!PyErr_Occurred()) return QString();
-    const script::PyError e = script::takeError();
-    // An exit request of a script follows the launcher's exit table.
-    script::endOnExitRequest(e);
-    QString text = e.traceback.isEmpty() ? e.message : e.traceback;
-    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    return text;
+    return errorText(script::takeError());
 }
 
 PyRef ScriptEngine::toPython(const QVariantList& list) {
